The drop tests exercise the drop point for the list pane, but drops on the tree and text panes name the pane directly. A mistake in working out which pane lies under the pointer, or in a drop handler set on a pane instead of the frame, could pass unnoticed. Please cover how the list, tree and text panes are found from a point and from a window, tree and text drops made by position, and a text drop through the pane's own handler. Also pin down which sets of paths count as a single document file.

A real drop reaches the program as a position and a list of files, and the handler has to work out which pane lies under that position. DropOnFrame imitates this: it builds a MainWindowDrop for the frame and calls OnDropFiles with a point. The tree check in NothingFoundLeavesTheDocumentUnmodified takes a shortcut instead, because it calls DropOnPane with DropPane::kTree. That shows what a tree drop does once the pane is known, but says nothing about whether a point over the tree resolves to the tree.

The second gap is the window the handler is set on. MainWindowDrop takes that window as its first argument, and its header says it may be the frame or a pane that would otherwise take drops for itself. DropOnFrame always passes the address of Frame(), so the pane case is not exercised by this helper. A handler that read its coordinates as the frame's whatever window it had been given would still satisfy every drop made that way.

I prefer to build on the existing helpers rather than simulate a real drag. DropOnFrame already calls OnDropFiles directly, and a drag through the window system would bring in timing that has nothing to do with pane selection. So I move its body into DropOnWindow, which takes the target window as well, and leave DropOnFrame as a one-line call to it. Existing calls keep their signature and still create the handler on the frame, so they behave as before.

The point needs the same care, because three coordinate systems are involved. PaneAt takes screen coordinates, while OnDropFiles takes client coordinates of the target window. MiddleOf computes a screen point and converts it to the frame's client coordinates in one expression. I separate the first half as ScreenMiddleOf. For a rectangle at (100,200) sized 300 by 400 it gives (250,400), and MiddleOf then converts that point for the frame exactly as it does today. For a text pane with that rectangle and no border, converting the same screen point with the pane's own ScreenToClient gives (150,200), the position that a handler set on the pane should receive.

With these helpers, one test can ask PaneAt and PaneOf directly. The middles of the list, the tree and the text pane must give kList, kTree and kText. A point just outside the frame's top left corner must give kNone, since no pane can hold it. For PaneOf I pass the list's Body and the tree's Tree, because these are child windows and the header speaks of the pane a window lies in. The frame and the search field lie in no pane, so both must give kNone. Asking the two functions directly makes a failure easy to place, whereas a failing drop could come from the lookup or from the action that follows it.

For the tree I keep the direct DropOnPane call and add a drop of the same file at the middle of the tree pane. Both must leave the table empty and the document unmodified. Under the present lines, a lookup that confused the tree with the list would go unseen there. With the positional drop, loose.txt would be inserted and the size would become 1 instead of 0. The comment above that call speaks of a single tree drop, so its wording has to become plural.

The text pane needs a selected row before it accepts anything, so its test starts with two rows. I select row 0 and drop loose.txt through the frame at the middle of the text pane, which must store "loose" in row 0 and leave the memo of row 1 empty. Then I select row 1 and drop a.txt through a handler set on the text pane itself, which must store "a" there and leave row 0 alone. Using a separate row for each route means that neither drop replaces an existing memo, and the second result cannot be mistaken for a leftover of the first. The size must remain 2, because a drop that went to the list would add a row, and no prompt may appear.

Whether a drop opens a document is decided before any pane matters, and IsSingleDocumentDrop states that rule as exactly one path with the extension "ltb" in any case. The document test already has Sample.LTB and other.ltb on disk, so I check the rule there. Each file alone gives true, while both together, an empty list and a single notes.txt give false. The drop of both files that follows then rests on a rule that has just been checked.

Some assumptions rest on the layout. A new document probably shows the list, tree and text panes with a usable size, since the focus test moves between them right after StartFresh. I pump once before looking up points so that pending layout work has run. Each point is computed immediately before it is used, so it belongs to the current layout and not to an earlier one.

I leave the image pane to the existing direct drops, because its rules on picture types are a separate matter from position. No production code has to change, as PaneAt, PaneOf and IsSingleDocumentDrop are already declared in the header that the tests include. The new expectations follow from the comments on those declarations and from the results the direct drops already pin down.

@@ -67,21 +67,30 @@
   }
 };
 
-// The point in the middle of `window`, in the frame's client coordinates.
+// The point in the middle of `window`, in screen coordinates.
+wxPoint ScreenMiddleOf(const wxWindow& window) {
+  // Position plus half the size is the centre; for a rect at (100,200) sized 300x400 that is
+  // (250,400).
+  const wxRect rect = window.GetScreenRect();
+  return rect.GetPosition() + rect.GetSize() / 2;
+}
+
+// The same point in the frame's client coordinates, which DropOnFrame takes.
 wxPoint MiddleOf(const wxWindow& window) {
-  // Position plus half the size is the centre in screen coordinates; for a rect at (100,200) sized
-  // 300x400 that is (250,400), which ScreenToClient then turns into the frame's client coordinates
-  // that OnDropFiles takes.
-  const wxRect rect = window.GetScreenRect();
-  return Frame().ScreenToClient(rect.GetPosition() + rect.GetSize() / 2);
-}
-
-void DropOnFrame(const wxPoint& point, const wxArrayString& files) {
+  return Frame().ScreenToClient(ScreenMiddleOf(window));
+}
+
+// `target` is the window the handler is set on; `point` is in its client coordinates.
+void DropOnWindow(wxWindow& target, const wxPoint& point, const wxArrayString& files) {
   // A fresh handler is built on each call and OnDropFiles is called directly, without a real drag;
   // Pump lets the refresh and label events it queues run before the checks.
-  MainWindowDrop drop(&Frame(), Frame().PaneWindows());
+  MainWindowDrop drop(&target, Frame().PaneWindows());
   drop.OnDropFiles(point.x, point.y, files);
   Pump();
+}
+
+void DropOnFrame(const wxPoint& point, const wxArrayString& files) {
+  DropOnWindow(Frame(), point, files);
 }
 
 TEST(FrameDrop, FolderAndFileOnTheListBecomeItemsAndCounts) {
@@ -113,6 +122,24 @@
   EXPECT_TRUE(Script().asked.empty());
 }
 
+TEST(FrameDrop, PaneIsFoundByPointAndByWindow) {
+  StartFresh();
+  Pump();
+  const PaneSet& panes = Frame().PaneWindows();
+  EXPECT_EQ(PaneAt(panes, ScreenMiddleOf(*panes.list)), DropPane::kList);
+  EXPECT_EQ(PaneAt(panes, ScreenMiddleOf(*panes.tree)), DropPane::kTree);
+  EXPECT_EQ(PaneAt(panes, ScreenMiddleOf(*panes.text)), DropPane::kText);
+  // Just outside the frame there is no pane.
+  EXPECT_EQ(PaneAt(panes, Frame().GetScreenRect().GetPosition() - wxPoint(1, 1)), DropPane::kNone);
+
+  // A child window belongs to the pane around it; the frame and its search box to none.
+  EXPECT_EQ(PaneOf(panes, panes.list->Body()), DropPane::kList);
+  EXPECT_EQ(PaneOf(panes, panes.tree->Tree()), DropPane::kTree);
+  EXPECT_EQ(PaneOf(panes, panes.text), DropPane::kText);
+  EXPECT_EQ(PaneOf(panes, &Frame()), DropPane::kNone);
+  EXPECT_EQ(PaneOf(panes, Frame().SearchField()), DropPane::kNone);
+}
+
 TEST(FrameDrop, NothingFoundLeavesTheDocumentUnmodified) {
   StartFresh();
   TempDir dir;
@@ -130,8 +157,9 @@
   StartFresh();
   Files files;
   // StartFresh above reset the document, so any row or modification here would come from the tree
-  // drop alone.
+  // drops alone: one names the pane, the other finds it by the drop point.
   DropOnPane(App().Frame()->PaneWindows(), DropPane::kTree, Dropped({files.loose}));
+  DropOnFrame(MiddleOf(*Frame().PaneWindows().tree), Dropped({files.loose}));
   EXPECT_EQ(CurrentDoc().Data().items.GetSize(), 0);
   EXPECT_FALSE(CurrentDoc().IsModified());
 }
@@ -185,6 +213,37 @@
   EXPECT_TRUE(Script().asked.empty());
 }
 
+TEST(FrameDrop, TextPaneTakesTheMemoThroughTheFrameAndItsOwnTarget) {
+  StartFresh();
+  Files files;
+  ItemFields item;
+  item.columns[0] = "0";
+  item.columns[1] = "row";
+  TheData().items.AppendRow(item);
+  TheData().items.AppendRow(item);
+  CurrentDoc().Changed(DocHint::Kind::kItems);
+  Pump();
+  const ItemTable& items = CurrentDoc().Data().items;
+  wxWindow& text = *Frame().PaneWindows().text;
+
+  // The frame's handler finds the text pane by the drop point.
+  List().ClickRow(0, false, false);
+  Pump();
+  DropOnFrame(MiddleOf(text), Dropped({files.loose}));
+  EXPECT_EQ(items.Memo(0), "loose");
+  EXPECT_EQ(items.Memo(1), "");
+
+  // A handler set on the pane itself gets the point in the pane's own coordinates.
+  List().ClickRow(1, false, false);
+  Pump();
+  DropOnWindow(text, text.ScreenToClient(ScreenMiddleOf(text)), Dropped({files.folder / "a.txt"}));
+  EXPECT_EQ(items.Memo(0), "loose");
+  EXPECT_EQ(items.Memo(1), "a");
+  // Neither drop reached the list, which would have added a row.
+  EXPECT_EQ(items.GetSize(), 2);
+  EXPECT_TRUE(Script().asked.empty());
+}
+
 TEST(FrameDrop, OneDocumentFileOpensAndTwoAreInserted) {
   StartFresh();
   TempDir dir;
@@ -203,6 +262,13 @@
   const std::filesystem::path second = dir / "other.ltb";
   WriteAll(second, StoreDocument(stored, {}));
 
+  // Exactly one path with the document extension, in either case, counts as a document drop.
+  EXPECT_TRUE(IsSingleDocumentDrop(Dropped({file})));
+  EXPECT_TRUE(IsSingleDocumentDrop(Dropped({second})));
+  EXPECT_FALSE(IsSingleDocumentDrop(Dropped({file, second})));
+  EXPECT_FALSE(IsSingleDocumentDrop(wxArrayString()));
+  EXPECT_FALSE(IsSingleDocumentDrop(Dropped({dir / "notes.txt"})));
+
   // Two document files are not opened but taken as any other files.
   DropOnFrame(MiddleOf(List()), Dropped({file, second}));
   // Both files became plain rows, and the untitled document stayed open.
